When the Structures window or the tadpole dock stays open while another project is opened, the former project's plots linger. The Structures window keeps the old picks as pages of the new project are read, and an azimuth correction or survey change makes it reload the old file. The tadpole keeps the old picks until the new ones arrive, and without a project its empty plot may still claim true orientation. Both should change over once a page of the new project is read, so nobody interprets the wrong hole. Paging within one project must keep the window's chosen range.

The Structures window learns which project it shows in two places: `showStructures` and the `depthsMoved` branch of `picksCorrected`. Both call `setProject` with the path, start and maximum depth from `ProjectInfo`. Nothing else hands it a project. `pageRead`, which the main window calls, only looks at the tadpole dock. A Structures window left open while the user opens another project therefore keeps the first project's picks, and nothing in these lines corrects that.

The other branch of `picksCorrected` makes it worse. When the depths have not moved, it calls `m_window->reload()`, which reads the window's range again from the window's own project file. If that file belongs to the former project, the correction was made in one project and the window refreshes another. The user sees a refresh that looks like a response to the correction but shows the wrong hole.

Take a window opened on a.prj with the range 0 to 500000, after which b.prj with the range 0 to 300000 is opened. Reading b.prj's first page does nothing to the window today. An azimuth correction then arrives as `picksCorrected(false)` and reloads a.prj. With the new lines, `pageRead` finds that the window was last given a.prj and calls `setProject` with b.prj, 0 and 300000. The later correction finds matching paths and takes the ordinary `reload` branch.

The tadpole has a milder form of the same fault. `readPagePicks` starts a read and leaves the plot as it is until the answer arrives. Within one project that is sensible, because the previous page stays up briefly instead of the plot blinking empty. Across projects it means the dock shows picks from a different hole while the read runs. If the dock was hidden during the change of project, showing it brings those old picks up first.

There is also a leftover in the branch for no open project. It empties the picks and the depth range but never touches the orientation flag, which `showPagePicks` sets from the survey. After a project with a hole survey, the flag stays true, so an emptied plot can go on saying that it shows true orientations. Emptying the plot should put the flag back to false along with the rest.

The missing fact is which project each widget was last given. `StructuresWindow` keeps its path private and offers no accessor, so the controller has to remember it. I keep it as a dynamic property on the widget. That leaves the class declaration alone, and it suits a window held in a `QPointer`: when the window is deleted, the remembered path goes with it, and a newly made window cannot inherit a stale one.

The simplest alternative is to call `setProject` on every page read or every correction. I reject it because `setProject` also sets the depth range, and the window lets the user narrow that range. Paging through a project would then throw the user's choice away each time. Comparing paths limits the call to a real change of project, while `reload` remains the path for ordinary corrections and keeps the range.

I trigger the change from `pageRead` and not from a new notification. By the time a page of the new project has been read, `ProjectInfo` should already hold that project's path and range, because the page itself depends on them. I skip a window that is hidden, since `showStructures` gives it the open project anyway and reading picks for a closed window is wasted work. A minimised window does not count as hidden, so it is still brought up to date.

`picksCorrected` currently calls `pageRead` for the tadpole. If it kept doing so, a visible window with the former project would get `setProject` from `pageRead` and then a second read straight afterwards from `reload`. I therefore have `picksCorrected` check the dock and call `readPagePicks` directly, then make one decision for the window: `setProject` when the depths moved or the project differs, `reload` otherwise. The tadpole still comes first, and a missing window still ends the function early.

The ticket check in `showPagePicks` has a related hole. It rejects an answer only when a newer read has been asked for or the ticket has been reset because no project is open. Suppose a read for a.prj is running, b.prj is opened, and b.prj's first page has not been read yet. The ticket still matches, so a.prj's picks are plotted and `tadpoleRefreshed` is emitted for a page that is no longer current. Comparing the plot's remembered project with the open one lets me drop that answer as well.

Dropping that answer is safe. If the dock is not hidden, the next `pageRead` starts a read for the new project; if it is hidden, showing it does the same. The remembered path is written in `readPagePicks` before the ticket is taken, so an answer whose ticket matches always belongs to the remembered project. In the normal case the two paths agree and the answer is plotted exactly as before.

When the tadpole is emptied because the project changed, I do not emit `tadpoleRefreshed`. That signal says that the plot has the current page's picks, and at that moment it has none. It follows when the answer arrives. The branch for no open project keeps its immediate signal, because there the empty plot is the final state. On the very first read no path is remembered, so an already empty plot is emptied again, which does no harm.

With no project open, the comparison deliberately answers false. The Structures window has no other project to change over to, so I neither give it an empty path from `pageRead` nor alter what a correction does to it. Two spellings of the same path would count as different projects. The cost is one extra `setProject`, which resets the range once; after that the new spelling is the remembered one and the comparison settles.

A test should open the window on one project, open a second whose picks differ, read a page, and expect the window to hold the second project's picks. Another should narrow the range, read a further page of the same project, and expect the range to stay. For the tadpole, I would check that the old picks are gone as soon as the new read is asked for, that `tadpoleRefreshed` comes with the new picks, and that `showsTrueOrientation()` is false once the plot is emptied without a project.

@@ -5,7 +5,10 @@
  * asks the PagePickReader and keeps the returned ticket. showPagePicks shows only the answer
  * carrying that ticket, with orientations corrected by the survey that came with it. The
  * Structures window is made on first use and held in a QPointer, so it reads as null once deleted
- * and is then made anew.
+ * and is then made anew. The window and the tadpole plot each remember the project they were last
+ * given. Once a page of another project has been read, an open window is given that project, and
+ * the tadpole is emptied before its picks are asked for, so neither goes on showing the former
+ * project. Within one project the window keeps the depth range chosen in it.
  */
 #include "structurescontroller.h"
 
@@ -24,6 +27,42 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Name of the dynamic property in which the Structures window and the tadpole plot each keep the
+// path of the project they were last given. It lives on the widget itself, so a window made anew
+// starts without one.
+const char ShownProject[] = "shownProject";
+
+// True when a project is open and the widget was last given another one, or none yet. With no
+// project open there is nothing to change over to, and the answer is false.
+bool showsOtherProject(const QWidget *widget)
+{
+    const QString path = ProjectInfo::instance()->projectPath();
+    return !path.isEmpty() && widget->property(ShownProject).toString() != path;
+}
+
+// Gives the window the open project with its whole depth range, and remembers which it was.
+void giveOpenProject(StructuresWindow *window)
+{
+    const ProjectInfo *info = ProjectInfo::instance();
+    window->setProject(info->projectPath(), info->start(), info->maxDepth());
+    window->setProperty(ShownProject, info->projectPath());
+}
+
+// Empties the tadpole plot for the project at path (empty when none is open). The orientation
+// goes back to measured too; the survey of the next answer decides it anew.
+void emptyTadpole(TadpolePlot *tadpole, const QString &path)
+{
+    tadpole->setPicks({});
+    tadpole->setTrueOrientation(false);
+    tadpole->setDepthRange(0.0, 0.0);
+    tadpole->setProperty(ShownProject, path);
+}
+
+} // namespace
 
 
 StructuresController::StructuresController(MainWindow *window)
@@ -95,11 +134,11 @@
         QMessageBox::information(m_mainWindow, QString(), tr("Please open a project file first!"));
         return;
     }
-    // Made once and reused; setProject is called every time, so the window follows whichever
-    // project is open now.
+    // Made once and reused; the open project is given every time, so the command always starts
+    // from that project's whole range.
     if (!m_window)
         m_window = new StructuresWindow(m_mainWindow);
-    m_window->setProject(info->projectPath(), info->start(), info->maxDepth());
+    giveOpenProject(m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -110,22 +149,28 @@
     // Not hidden by the user (it may be out of sight on a minimised window).
     if (!m_tadpoleDock->isHidden())
         readPagePicks();
+    // A window left open from a former project changes over to the one now open. Pages of the
+    // same project leave it alone, and with it the range chosen there; a hidden window is given
+    // the project by showStructures.
+    if (m_window && !m_window->isHidden() && showsOtherProject(m_window))
+        giveOpenProject(m_window);
 }
 
 void StructuresController::picksCorrected(bool depthsMoved)
 {
-    // The tadpole is read again first, whether or not the window exists.
-    pageRead();
+    // The tadpole is read again first, whether or not the window exists. Not through pageRead,
+    // which may give the window its project: the window would then be read twice.
+    if (!m_tadpoleDock->isHidden())
+        readPagePicks();
     if (!m_window)
         return;
     // Moved depths can change the project's range, so the window is given start and maximum depth
-    // again; otherwise reload keeps its range.
-    if (depthsMoved) {
-        ProjectInfo *info = ProjectInfo::instance();
-        m_window->setProject(info->projectPath(), info->start(), info->maxDepth());
-    } else {
+    // again. So is a window still on a former project, as reload would read that project's file.
+    // Otherwise reload keeps its range.
+    if (depthsMoved || showsOtherProject(m_window))
+        giveOpenProject(m_window);
+    else
         m_window->reload();
-    }
 }
 
 void StructuresController::readPagePicks()
@@ -138,11 +183,14 @@
         // Resetting the ticket makes any answer still on its way fail the ticket check, and the
         // emptied plot is announced at once.
         m_readTicket = 0;
-        m_tadpole->setPicks({});
-        m_tadpole->setDepthRange(0.0, 0.0);
+        emptyTadpole(m_tadpole, path);
         emit tadpoleRefreshed();
         return;
     }
+    // Within a project the previous page stays until the answer comes. Picks of another project
+    // go at once; that is not announced, since the page's own picks are still to come.
+    if (showsOtherProject(m_tadpole))
+        emptyTadpole(m_tadpole, path);
     // The page's picks and the survey their true orientation needs.
     m_readTicket = m_reader->read(path, m_readFrom, m_readTo, true);
 }
@@ -152,6 +200,11 @@
 {
     if (ticket != m_readTicket)
         return; // a newer page is being read
+    // Another project has been opened since this read was asked for, and no read for it has begun:
+    // its first page is still to come, or the dock is hidden. Either way a new read follows before
+    // the plot is needed, so the former project's picks are dropped.
+    if (showsOtherProject(m_tadpole))
+        return;
     const TrueOrientation orientation(survey);
     // The orientation is built from the survey returned with these picks, and the plot is told
     // whether the correction applies.
